When one run draws two windows under the same name, the second PNG overwrites the first. Dialogs are saved under their objectName, and windows without one all become window.png, so a dialog that opens twice leaves just its last picture and no sign that an earlier one existed. Please add an opt-in: with PLANNING_SCREENSHOT_KEEP_ALL set to anything but 0, repeated names within a run get a number, such as window-2.png, in the returned path and in the failure note too. With the variable unset, empty or 0, file names must stay as they are.

saveScreenshot() builds its file name from the name argument, then from the window's objectName, and finally from the literal "window". It strips slashes, appends .png and saves into the folder. Nothing in that sequence knows whether the same name has already been used in this run, so a second save to the same path replaces the first picture. Both calls return the same path and both look successful.

This matters most in execOrCapture(), which passes no name at all. A dialog that the program opens twice, once empty and once filled in, goes to the same file both times, and the person who looks at the folder finds the second state only. Messages.cpp also calls saveScreenshot() on a box without a name, so different messages in one run probably overwrite each other in the same way.

Numbering by default would be wrong, because some callers may draw the same window again on purpose and expect the path they get today. I therefore make it an opt-in through the environment, in the same style as PLANNING_SCREENSHOT_DIR. PLANNING_SCREENSHOT_KEEP_ALL counts as off when it is unset, empty or "0", and any other value turns it on. Accepting "0" as off lets a script disable the option explicitly without having to unset the variable.

The number could come from checking which files already exist in the folder, but that gives the wrong result on a second run. The first picture of the new run would become window-2.png beside yesterday's window.png, and the folder would grow with every run. I keep a set of the file paths handed out by this process instead. A rerun then starts again at the plain name and overwrites the matching pictures, so the same walk through the program yields the same names. The drawback is that a shorter rerun leaves higher-numbered files from the longer one behind, and emptying the folder remains the job of whoever runs the program.

Take two windows without an objectName, drawn one after the other into /tmp/shots. Today both calls return /tmp/shots/window.png, and the file holds the second window. With the option on, the first call still returns /tmp/shots/window.png and the second returns /tmp/shots/window-2.png. With the option off, the path is built from the same expression as before, so both calls keep returning /tmp/shots/window.png.

A plain counter per name would not be enough, because a numbered name can collide with a real one. Suppose a window called box-2 is drawn first, and then a window called box is drawn twice. A counter would give the second box the name box-2 and destroy the first picture. By looking each candidate up in the set, the second box skips box-2 and becomes box-3.png. The lookup has to come after the slashes are removed, since a/b and ab end up as the same file and must be treated as a repeat.

The name is claimed before the window is drawn, so a failed drawing uses up its number as well. If the second of three drawings of box fails, noteFailedScreen() receives box-2 and the third picture is box-3.png. Claiming the name only after a successful save would report the failure as box-2 and then write a good box-2.png, so the note would seem to point at a picture that exists. The line in the failure file stays a bare name, and only repeats carry a number.

The set is keyed on the absolute path rather than on the name, so a process that switches PLANNING_SCREENSHOT_DIR starts with fresh names in the new folder. A test that uses a temporary folder for each case benefits from this. The set needs no lock, because window->grab() already confines saveScreenshot() to the GUI thread. Pictures drawn while the option is off are not recorded, so a process that turns it on halfway may still overwrite one of those. I accept that, because the variable is meant to be set before the program starts.

A test should draw the same window twice with the option on and check that the two returned paths differ, that the second ends in -2.png and that both files exist. It should also cover the box-2 collision, and a failed drawing whose noted name carries the number. A further case should set the variable to "0" and expect the same path twice, because that protects the callers that rely on today's names. The comment at the top of the source file needs to describe the option, since that is where a reader learns what the folder setting does.

@@ -3,6 +3,10 @@
  * answer them. execOrCapture() shows, draws and hides a dialog instead of waiting for it;
  * saveScreenshot() does the drawing and reports a failure through noteFailedScreen(). whenOnTop()
  * does not depend on the folder: it polls until a window may be acted on.
+ *
+ * A window drawn under a name already used overwrites the earlier picture. Setting
+ * PLANNING_SCREENSHOT_KEEP_ALL to anything but 0 keeps both: the repeats of one run are
+ * saved as <name>-2.png, <name>-3.png and so on.
  */
 #include "Screenshots.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -19,6 +24,36 @@
 namespace fw {
 
 QString screenshotDir() { return qEnvironmentVariable("PLANNING_SCREENSHOT_DIR"); }
+
+namespace {
+
+// Whether a repeated name gets a number instead of overwriting the earlier picture.
+bool keepsEveryPicture() {
+    const QString value = qEnvironmentVariable("PLANNING_SCREENSHOT_KEEP_ALL");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+QString pictureFile(const QString& dir, const QString& base) {
+    return QDir(dir).absoluteFilePath(base + QStringLiteral(".png"));
+}
+
+// Claims a name that this run has not used in `dir` yet: `base` itself, or else the first free
+// one of base-2, base-3 and so on.
+QString claimBase(const QString& dir, const QString& base) {
+    // What this process handed out, not what lies in the folder: a rerun starts at the plain
+    // names again and replaces the pictures of the run before. Whole paths are kept, so another
+    // folder has names of its own.
+    static QSet<QString> taken;
+    QString candidate = base;
+    // Looked up rather than counted, because a window may really be called "box-2".
+    for (int n = 2; taken.contains(pictureFile(dir, candidate)); ++n) {
+        candidate = base + QLatin1Char('-') + QString::number(n);
+    }
+    taken.insert(pictureFile(dir, candidate));
+    return candidate;
+}
+
+}  // namespace
 
 QString failedScreensFile() {
     const QString dir = screenshotDir();
@@ -43,8 +78,12 @@
                                                     : window->objectName();
     // A slash would point into a subfolder, so "a/b" is saved as ab.png.
     base.remove(QLatin1Char('/'));
-    const QString file = QDir(dir).absoluteFilePath(base + QStringLiteral(".png"));
+    // Claimed before drawing, so a failed picture uses up its number and no later one takes the
+    // name that was noted as missing.
+    if (keepsEveryPicture()) base = claimBase(dir, base);
+    const QString file = pictureFile(dir, base);
     if (QDir().mkpath(dir) && window->grab().save(file)) return file;
+    // The number, if there is one, is part of the note.
     noteFailedScreen(base);
     return {};
 }
@@ -73,6 +112,8 @@
 int execOrCapture(QDialog& dialog) {
     if (!screenshotDir().isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen")) {
         dialog.show();
+        // Saved under its objectName, so a dialog run twice keeps both pictures only with
+        // PLANNING_SCREENSHOT_KEEP_ALL.
         saveScreenshot(&dialog);
         dialog.hide();
         return static_cast<int>(QDialog::Accepted);
